GetScreenSize can return a width and a height from two different screen sizes when a work thread calls it while the main thread is refreshing them. The caller then works with a screen that never existed. It should always get a width and height that were read together, with RefreshScreenSize still reporting whether the size changed.

RefreshScreenSize runs on the main thread and publishes the new size with two separate exchange calls, first on m_iScreenWidth and then on m_iScreenHeight. GetScreenSize loads the same two atomics one after the other, and work threads call it. Each value is safe on its own, but nothing ties the two together, so a reader can run between the two exchanges, or have both exchanges happen between its two loads.

Take a desktop that goes from 1920x1080 to 3840x2160. At present, a GetScreenSize call that lands after the width exchange and before the height exchange returns 3840x1080. If the whole refresh happens between the reader's two loads, it returns 1920x2160 instead. Once both functions take the same lock, the call returns either 1920x1080 or 3840x2160. A conversion built from a mixed pair would probably put touches in the wrong place until the next rebuild.

I use a small mutex private to this source file that covers only the two values. m_workMutex is the lock that already exists, but it is held for the length of calls into the work object. The main thread may also hold it while it waits for a work thread to end, so taking it in GetScreenSize would risk a deadlock. The new mutex is held just for loads, a comparison and stores. No other lock is taken inside it, so it adds no lock-order problem. The wxSystemSettings::GetMetric calls stay before the lock, as does the early return for a width or height of zero or less, which still leaves the cached size as it was.

With the lock held, exchange has no further purpose, so RefreshScreenSize can compare both values, store them and return the result. The return value has to keep its meaning, because a caller uses it to decide whether to go further. A test should pin down that a second refresh at an unchanged size returns false, and that GetScreenSize then gives the two metrics. The mixed pair depends on timing, so a test can only provoke it with a reader looping while the size changes. Any other code that writes the two members directly would bypass the lock, which still has to be checked.

@@ -8,6 +8,14 @@
 #include <wx/settings.h>
 
 #include <cstdio>
+#include <mutex>
+
+namespace
+{
+// Held while the screen's width and height are read or changed, so that the
+// two always belong to one size. No other lock is taken inside it.
+std::mutex g_screenMutex;
+}
 
 wxBEGIN_EVENT_TABLE(CKVBoardApp, wxApp)
     EVT_SOCKET(ID_SOFT_SOCKET, CKVBoardApp::OnSocketEvent)
@@ -43,6 +51,7 @@
 
 void CKVBoardApp::GetScreenSize(int& width, int& height)
 {
+    std::lock_guard<std::mutex> lock(g_screenMutex);
     width = m_iScreenWidth.load();
     height = m_iScreenHeight.load();
 }
@@ -55,8 +64,12 @@
     const int height = wxSystemSettings::GetMetric(wxSYS_SCREEN_Y);
     if (width <= 0 || height <= 0)
         return false;
-    const bool changed = m_iScreenWidth.exchange(width) != width;
-    return m_iScreenHeight.exchange(height) != height || changed;
+    // Both at once: a work thread may be asking for the size right now.
+    std::lock_guard<std::mutex> lock(g_screenMutex);
+    const bool changed = m_iScreenWidth.load() != width || m_iScreenHeight.load() != height;
+    m_iScreenWidth.store(width);
+    m_iScreenHeight.store(height);
+    return changed;
 }
 
 void CKVBoardApp::OnStartTimer(wxCommandEvent& event)
